When SIGTERM or SIGHUP ends the program, the main window is asked to close, and nothing happens beyond that. If closing it or destroying the forms afterwards brings up an error box, the program waits for an answer that may never come, because the session may be over and the user gone. The process then lingers until something kills it. After such a signal, an unanswered box should hold up the ending for a few seconds at most, and the program should then finish its ordinary way. Closing the window by hand should keep waiting for the user as it does now.

EndOnSignal is where a termination signal becomes an ending. If WaitScreen is active, it ends the process at once. Otherwise it sets endSignalled_ and then either calls mainForm_->Close() or, without a main form, calls Terminate. With a main form, everything after that depends on Close running through to MainFormClosed, which calls Terminate. EndOnSignal has no second step for the case where Close does not come back.

That case follows from how errors are reported. Errors that escape the processing of a window message are shown in the error box, and the box runs its own loop until somebody answers it. If a handler fails while the main window closes, the box opens inside Close, so EndOnSignal itself is stuck below it. A user at the desk would click the box away. When the signal comes from a session that is ending, there is probably nobody left to click, and the promise that SIGTERM and SIGHUP end the program with exit code 0 is not kept.

The same thing can happen one stage later. Run destroys the forms after the message loop has ended, and DestroyForms deletes them one by one with no regard for endSignalled_. If a form's destruction leads to an error report, which I infer is possible but have not checked for each form, that box also waits without limit. By then the earlier request to leave the loops is used up, because Qt drops it when its main loop returns. So the closing and the destruction both need a limit.

I want a deadline that starts with the signal. A single-shot QTimer fits, since timers keep firing in a nested loop such as a message box's. When it fires it calls QCoreApplication::exit(0), which leaves every running loop. The box returns as if dismissed, the interrupted close handler carries on, and the main loop ends afterwards. Qt also refuses to enter new loops until its main loop has run, so a second failing handler cannot open another box that waits. One firing is therefore enough for the closing.

Calling WaitScreen::EndProgram from the timer would be shorter, because it ends the process on the spot. I reject it because it would skip the rest of the close handler and the destruction of the forms, and those may still have work to do. Leaving the loops only removes the wait for an answer. I also do not route the timer through Terminate: that places its request behind the messages already queued, and one of those could raise a further box first. The timer calls exit directly through a small LeaveLoops function, which Terminate uses for its queued call too.

Another idea is to let a second signal cut the wait short. SIGTERM and SIGHUP may well arrive one shortly after the other, though, and then a user who is still present would lose the box almost at once. It would also do nothing for the common case of a single signal. So a later signal neither shortens nor extends the deadline: Start leaves an active timer alone. If it restarted the timer, a sender that repeats its signal could postpone the ending forever.

Take one SIGTERM at second 0 and a close handler that fails. Under the present lines, endSignalled_ becomes true, Close opens the box, and the program stays there for as long as nobody answers, be it a minute or a day. Under the new lines the timer starts before Close and fires at second 5. The box then returns, Close finishes, and the main loop ends. If a SIGHUP follows at second 3, EndOnSignal may run again inside the box's loop, but the box still ends at second 5 and not at second 8.

For the second stage, suppose the main loop has ended after a signal and a form brings up a box while it is being deleted. Today DestroyForms waits there without limit. With the change it starts a new deadline when endSignalled_ is true, so the box ends 5 seconds after the destruction began. Here the exit request stays in force, because no main loop runs afterwards to clear it, and later boxes in the same DestroyForms return at once. If the user closed the window and no signal came, endSignalled_ is false, no timer starts, and the boxes wait as before.

The timer must not outlive the ending it belongs to. If it did, it could fire in an unrelated loop when a QApplication that this class did not create is used again, as a test program may well do. I therefore connect aboutToQuit to the timer's stop, so the end of the main loop cancels it. DestroyForms stops it when the last form is gone, and Initialize stops it next to the line that resets endSignalled_. The timer is a child of the application object, so it also disappears with that object.

The header stays as it is, so the deadline lives in the file's unnamed namespace and holds its timer through a QPointer. I declare it before theApplication, because statics are destroyed in reverse order. If the application object is destroyed along with theApplication and takes the timer with it, the QPointer is still alive and is simply cleared. An owning pointer could instead delete a QTimer after the application is gone, which I want to avoid.

The deadline does not interrupt work. If a close handler spends 8 seconds writing a file without running a loop, the timer cannot fire in the meantime, and when it does fire the ending is already under way. A wait for the file system is different again: WaitScreen's local loop fires no timers, so the deadline takes effect only after that wait. A further signal during the wait still reaches the WaitScreen::Active() branch, which I leave untouched and which ends the process immediately.

A test should send SIGTERM to a program whose main form fails while closing, leave the box unanswered, and check that the process ends by itself with exit code 0. A second test should do the same with an error reported while a form is destroyed. A third should send another signal in the middle and check that the ending is not postponed. It is also worth checking that a box after an ordinary close is still open once 5 seconds have passed, and that a signalled Run leaves no timer that disturbs a later loop. Five seconds is a judgement: it gives a user who is present time to read the message, and it is probably shorter than the time most session managers allow before they kill a process.

@@ -10,13 +10,68 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QPointer>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 namespace plat
 {
 
 namespace
 {
+
+// How long a program that a signal has told to end waits for the user, as in an error box that its
+// closing brings up: the session may be over, and nobody there to answer.
+constexpr std::chrono::seconds AnswerTime(5);
+
+// Leaves every loop that runs. Qt enters no new one either until its main loop has run, so an error
+// box that comes later returns at once.
+void LeaveLoops()
+{
+    QCoreApplication::exit(0);
+}
+
+// The deadline of an ending that a signal asked for. When it passes, the loops are left, an error
+// box's among them, and the code that waited in them goes on to the ordinary end. Work that runs
+// no loop is never cut short.
+class EndDeadline
+{
+public:
+    // Starts the deadline. One that runs already stays as it is, so that signals sent again and
+    // again do not put the end off.
+    void Start()
+    {
+        if (!timer_)
+            timer_ = MakeTimer();
+        if (!timer_->isActive())
+            timer_->start(AnswerTime);
+    }
+
+    void Stop()
+    {
+        if (timer_)
+            timer_->stop();
+    }
+
+private:
+    // The timer belongs to the Qt application and goes with it. The end of the main loop stops it,
+    // so that it never fires in a loop that has nothing to do with the ending.
+    static QTimer* MakeTimer()
+    {
+        QCoreApplication* const app = QCoreApplication::instance();
+        QTimer* const timer = new QTimer(app);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, timer, [] { LeaveLoops(); });
+        QObject::connect(app, &QCoreApplication::aboutToQuit, timer, &QTimer::stop);
+        return timer;
+    }
+
+    QPointer<QTimer> timer_;
+};
+
+// Before the application object, to be destroyed after it.
+EndDeadline endDeadline;
 
 TApplication theApplication;
 
@@ -44,6 +99,7 @@
     // first loop, be it the main one or an error box's.
     TerminationSignals::Catch();
     endSignalled_ = false;
+    endDeadline.Stop();
     if (!QApplication::instance())
         ownQApp_ = std::make_unique<QApplication>(argc, argv);
     TerminationSignals::Listen([this] { EndOnSignal(); });
@@ -84,7 +140,7 @@
 void TApplication::Terminate()
 {
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+        QCoreApplication::instance(), [] { LeaveLoops(); }, Qt::QueuedConnection);
 }
 
 void TApplication::MainFormClosed()
@@ -108,18 +164,26 @@
 
 void TApplication::DestroyForms()
 {
+    // The end of the main loop stopped the deadline and used up the request to leave the loops. An
+    // error box that a form brings up as it goes would wait without limit, so after a signal the
+    // destruction has a deadline of its own.
+    if (endSignalled_)
+        endDeadline.Start();
     while (!forms_.empty())
         delete forms_.back(); // unregisters itself
+    endDeadline.Stop();
 }
 
 // A request to end the session closes the main window like the close button does, so the program
 // ends the ordinary way, with exit code 0. Without a main window yet, the loops end (an error box's
-// among them) and Run shows none.
+// among them) and Run shows none. An error box that the closing itself brings up has AnswerTime to
+// be answered; then it ends too, and the closing goes on.
 void TApplication::EndOnSignal()
 {
     if (WaitScreen::Active())
         WaitScreen::EndProgram(); // a wait for the file system is not to be waited out
     endSignalled_ = true;
+    endDeadline.Start(); // before Close, which returns only when such a box has ended
     if (mainForm_)
         mainForm_->Close();
     else
